The screens that set up the difference window each work out for themselves which pixel rows the difference curve may use and where its zero line falls. The border screen and the zero-level screen take the marker strip into account with differently written arithmetic, and the switch to weighted differences has its own version of the halfway row. A change to the marker layout therefore has to be repeated by hand in several forms that must agree. Please state these rules once and make the level selection simpler to follow. Positions, limits, prompts, keys and stored settings must stay as they are.

The difference window has one geometric rule that matters to several screens: the lower window runs from pixUpperBottom to pixBottom, and the marker strip takes some of those rows away. Middle markers take them under the border, bottom markers take them above pixBottom, and with markers on top MarkerStripHeight gives 0. At present no single place says this. Each screen encodes it in its own arithmetic.

SelectBorder encodes it indirectly. It subtracts the strip s from the height, multiplies by diffZeroFraction, rounds, subtracts the result from pixBottom, and then subtracts s once more when the markers are at the bottom. SelectZeroLevel encodes it directly, with lo moved down for middle markers and hi moved up for bottom markers. The two are meant to be inverses: one turns a fraction into a row, the other a row into a fraction. A reader has to do algebra to see that they are.

They do agree today. Take pixUpperBottom 333, pixBottom 433, a strip of 30 pixels, bottom markers and a fraction of 0.5. SelectBorder computes 433 - 35 = 398 and then takes off 30, which gives 368. SelectZeroLevel with the zero line on row 368 has lo 333 and hi 403, so the fraction is 35 / 70 = 0.5. So this is not a bug fix. The trouble is that nothing in the code keeps the two in step if one of them changes.

I want the rule to exist as a value. A small RowRange with top and bottom describes a span of pixel rows, and DifferenceRows returns the range left to the difference curve for the current marker position. On top of it, RowAtFraction turns a fraction into a row and FractionOfRow turns a row into a fraction. Placed next to each other, the two conversions are visibly inverse, and both measure from the bottom row.

With the same numbers, DifferenceRows gives 333..403 for bottom markers, and RowAtFraction gives 403 - 35 = 368, as before. For middle markers the range is 363..433 and the row is 433 - 35 = 398, which is also what the present SelectBorder yields when it skips the last subtraction. The height multiplied by the fraction is 70 in both cases. The strip is a whole number of pixels that stays outside the rounding, so moving it into the range cannot shift a result by a pixel.

The switch to weighted differences in DifferenceSetup needs care. It puts the zero line halfway down the whole lower window and ignores the strip: with the numbers above the row is 433 - 50 = 383, wherever the markers stand. Using DifferenceRows there would be tempting, but it would move the line to 368 or 398 when a strip is present. This is a refactoring, so I pass the full window to RowAtFraction and say in a comment that the strip is deliberately not taken off. The fraction has just been set to 0.5F, which is exact in binary, so reading diffZeroFraction instead of the literal 0.5 changes nothing.

The other awkward part is SelectLevel. It takes y by reference as both the starting row and the answer, and returns a bool to say whether the answer counts. After Esc the caller's y may already have moved, and it is harmless only because every caller leaves at once. Returning std::optional<int> and taking the starting row by value removes that trap: there is either a chosen row or none. The limits become a RowRange too, so SelectZeroLevel can hand over the same range that it later divides by.

Inside the loop, the same DrawPointer and CursorDisplay pair is written twice, once to show the arrow and line and once to take them off. The two pairs must match exactly, because a second call with the same arguments is what removes the pointer. I give the pair a name, ToggleLevelMark, and keep the saved drawnX and drawnY, since MoveCursor changes x and y between the two calls. The order stays as it is: draw, wait for input, clamp, remove, then look at the key.

I considered going further and folding the three screens into one driver that takes callbacks for the limits and for storing the result. I decide against it. What they share is the selection loop and the row arithmetic. What they store is quite different: one switches the window on or off and moves two lines, one stores a fraction and a row, and one stores sigmaHeight. A callback driver would hide those differences and save only a cancel check in each.

In SelectBorder the order of assignments matters under the new scheme. DifferenceRows reads pixUpperBottom from the state, so the new border has to be stored before the zero line is computed. Both branches of the on/off decision store it first. The rule for the border itself is unchanged: a row above the strip switches the window on and is held at least 25 pixels above pixBottom, and any other row is stored as chosen with the window off.

Degenerate sizes need the same protection as now. In SelectBorder the lower limit is still the larger of pixTop + 50 and the top of the strip, so std::clamp never gets limits in the wrong order. In SelectZeroLevel a strip as tall as the lower window would leave no rows, so the bottom of the range is still raised to at least top + 1 before the selection. That also keeps the division in FractionOfRow away from zero. I keep this adjustment in SelectZeroLevel and not in DifferenceRows, because SelectBorder never had it, and adding it there could move the zero line by a pixel when the border sits at the strip.

One theoretical difference remains. For a markerPosition outside the three named constants, the present SelectBorder takes the strip off the height while SelectZeroLevel ignores it, so the two already disagree. A shared rule has to choose, and DifferenceRows then leaves the range whole. The state header documents only top, middle and bottom, so I do not expect such a value in practice, but whether the configuration reader rejects others still has to be checked.

SelectSigmaLevel has no strip arithmetic, so it only moves to the new form of SelectLevel. The starting row, the upper limit of half the lower window above the zero line, the lower limit 3 pixels above it and the clamp of sigmaHeight to 0..99 all stay. With a lower window of 100 rows and sigmaHeight 8, the selection still starts 10 pixels above the zero line, and accepting it at once still gives 100 / 10 - 2 = 8.

The public functions keep their signatures. The existing tests expect Next::Redraw from an accepted border, zero level or sigma level and Next::Dispatch from a cancelled zero level, and those paths are kept. A useful additional test would choose a border once for each marker position, then open the zero-level screen and accept the row unchanged, checking that pixZeroLine stays put and that diffZeroFraction comes back to within one row of rounding. A second one could switch to weighted differences with bottom markers and pin the zero line to the middle of the whole lower window, so that nobody later takes the strip off there by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -47,6 +48,37 @@
                : kPhaseRowHeight * state.reflections.phaseCount;
 }
 
+// Pixel rows from `top` down to `bottom`, both included.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of the lower window left to the difference curve. The marker strip is excluded:
+// middle markers sit under the border and bottom markers above pixBottom.
+RowRange DifferenceRows(const ViewerState& state) {
+    RowRange rows{state.window.pixUpperBottom, state.window.pixBottom};
+    if (state.display.markerPosition == kMarkersMiddle) {
+        rows.top += MarkerStripHeight(state);
+    } else if (state.display.markerPosition == kMarkersBottom) {
+        rows.bottom -= MarkerStripHeight(state);
+    }
+    return rows;
+}
+
+// The row that lies `fraction` of the range above its bottom. For example, rows 300..400 and
+// fraction 0.5 give 350.
+int RowAtFraction(const RowRange& rows, float fraction) {
+    return rows.bottom - fixedio::Nint32(static_cast<double>(rows.bottom - rows.top) *
+                                         static_cast<double>(fraction));
+}
+
+// The inverse of RowAtFraction, for a range whose bottom is below its top. For example, row 350
+// of 300..400 gives 0.5; the bottom row gives 0.
+float FractionOfRow(const RowRange& rows, int row) {
+    return static_cast<float>(rows.bottom - row) / static_cast<float>(rows.bottom - rows.top);
+}
+
 // All three conditions are needed: a nonzero difference fraction, the difference window switched
 // on, and a lower window of positive height.
 bool LowerPartShown(const ViewerState& state) {
@@ -54,35 +86,40 @@
            state.window.pixUpperBottom < state.window.pixBottom;
 }
 
-// Moves the cursor up and down with the up arrow and the horizontal line under it until Enter
-// or the left button (true) or Esc or Ctrl+Z (false); y stays within lo..hi.
-bool SelectLevel(platform::Pc& pc, ViewerState& state, std::string_view question, int& y, int lo,
-                 int hi) {
+// Shows the up arrow at (x, y) and the horizontal line; a second call with the same position
+// takes them off again.
+void ToggleLevelMark(platform::Pc& pc, ViewerState& state, int x, int y) {
+    DrawPointer(pc, state, x, y, PointerMode::UpArrow);
+    CursorDisplay(pc, state, 'H', x, y);
+}
+
+// Moves the cursor up and down from row `start`, with the up arrow and the horizontal line under
+// it, until Enter or the left button (the chosen row, within `limits`) or Esc or Ctrl+Z (none).
+std::optional<int> SelectLevel(platform::Pc& pc, ViewerState& state, std::string_view question,
+                               int start, const RowRange& limits) {
     WriteStatusLine(pc, state, question);
     int x = state.main.cursorX;
-    y = std::clamp(y, lo, hi);
+    int y = std::clamp(start, limits.top, limits.bottom);
     for (;;) {
-        // The drawn position is saved so that the second pair of calls, after MoveCursor, uses the
-        // same coordinates as the first pair even though x and y have moved.
+        // The drawn position is saved so that the second toggle, after MoveCursor, uses the same
+        // coordinates as the first even though x and y have moved.
         const int drawnX = x;
         const int drawnY = y;
-        DrawPointer(pc, state, drawnX, drawnY, PointerMode::UpArrow);
-        CursorDisplay(pc, state, 'H', drawnX, drawnY);
+        ToggleLevelMark(pc, state, drawnX, drawnY);
         int shiftState = 0;
         const KeyCode code = MoveCursor(pc, state, x, y, kMoveFree, shiftState);
-        // y is clamped after every move, so the horizontal line never leaves lo..hi whatever the
-        // mouse or keys did.
-        y = std::clamp(y, lo, hi);
-        DrawPointer(pc, state, drawnX, drawnY, PointerMode::UpArrow);
-        CursorDisplay(pc, state, 'H', drawnX, drawnY);
+        // y is clamped after every move, so the horizontal line never leaves the limits whatever
+        // the mouse or keys did.
+        y = std::clamp(y, limits.top, limits.bottom);
+        ToggleLevelMark(pc, state, drawnX, drawnY);
         if (code == key::kEnter || code == key::kLeftButton) {
             // On accept the stored cursor row is set 20 pixels below pixBottom.
             state.main.cursorY = static_cast<std::int16_t>(state.window.pixBottom + 20);
-            return true;
+            return y;
         }
         // Any other key simply loops; only these two cancel.
         if (code == key::kEsc || code == key::kCtrlZ) {
-            return false;
+            return std::nullopt;
         }
     }
 }
@@ -353,8 +390,9 @@
                 // Switching to weighted puts the zero line halfway down the lower window. For
                 // example, pixBottom 400 and pixUpperBottom 300 give 400 - 50 = 350.
                 d.diffZeroFraction = 0.5F;
+                // This is the middle of the whole lower window: the marker strip is not taken off.
                 w.pixZeroLine = static_cast<std::int16_t>(
-                    w.pixBottom - fixedio::Nint32((w.pixBottom - w.pixUpperBottom) * 0.5));
+                    RowAtFraction({w.pixUpperBottom, w.pixBottom}, d.diffZeroFraction));
             }
             return Next::Redraw;
         case 6:
@@ -370,31 +408,29 @@
         return Next::Wait;
     }
     PlotWindow& w = state.window;
-    const int s = MarkerStripHeight(state);
-    int y = w.pixUpperBottom;
-    // The border may go from 50 pixels below the top down to the marker strip. The max keeps hi at
-    // least lo.
-    if (!SelectLevel(pc, state, "Select border-line between windows", y, w.pixTop + 50,
-                     std::max(w.pixTop + 50, w.pixBottom - s))) {
+    // The border may go from 50 pixels below the top down to the marker strip. The max keeps the
+    // limits in order.
+    const int highest = w.pixTop + 50;
+    const int stripTop = w.pixBottom - MarkerStripHeight(state);
+    const std::optional<int> row =
+        SelectLevel(pc, state, "Select border-line between windows", w.pixUpperBottom,
+                    {highest, std::max(highest, stripTop)});
+    if (!row) {
         return BackToSetupLine(state);
     }
     // A border above the strip switches the difference window on, but at least 25 pixels above
     // pixBottom. A border at the strip switches it off.
-    if (y < w.pixBottom - s) {
-        y = std::min(y, w.pixBottom - 25);
+    if (*row < stripTop) {
         state.main.diffWindowOn = 1;
+        w.pixUpperBottom = static_cast<std::int16_t>(std::min(*row, w.pixBottom - 25));
     } else {
         state.main.diffWindowOn = 0;
-    }
-    w.pixUpperBottom = static_cast<std::int16_t>(y);
-    // The zero line keeps its fraction of the new lower window minus the strip. For example,
-    // bottom 400, border 300, strip 0 and fraction 0.5 give 350.
-    int zero = w.pixBottom - fixedio::Nint32(static_cast<double>(w.pixBottom - w.pixUpperBottom - s) *
-                                             static_cast<double>(state.display.diffZeroFraction));
-    if (state.display.markerPosition == kMarkersBottom) {
-        zero -= s;
-    }
-    w.pixZeroLine = static_cast<std::int16_t>(zero);
+        w.pixUpperBottom = static_cast<std::int16_t>(*row);
+    }
+    // The zero line keeps its fraction of the rows under the new border, which must be stored
+    // before DifferenceRows reads it.
+    w.pixZeroLine = static_cast<std::int16_t>(
+        RowAtFraction(DifferenceRows(state), state.display.diffZeroFraction));
     return Next::Redraw;
 }
 
@@ -403,20 +439,16 @@
         return Next::Wait;
     }
     PlotWindow& w = state.window;
-    const int s = MarkerStripHeight(state);
-    // The marker strip is excluded: middle markers sit under the border and bottom markers above
-    // pixBottom. The max keeps hi - lo at least 1 for the division below.
-    const int lo = w.pixUpperBottom + (state.display.markerPosition == kMarkersMiddle ? s : 0);
-    const int hi =
-        std::max(lo + 1, w.pixBottom - (state.display.markerPosition == kMarkersBottom ? s : 0));
-    int y = w.pixZeroLine;
-    if (!SelectLevel(pc, state, "Select 0 level of differential plot", y, lo, hi)) {
+    RowRange rows = DifferenceRows(state);
+    // The bottom stays at least 1 row below the top, as FractionOfRow divides by the difference.
+    rows.bottom = std::max(rows.top + 1, rows.bottom);
+    const std::optional<int> row =
+        SelectLevel(pc, state, "Select 0 level of differential plot", w.pixZeroLine, rows);
+    if (!row) {
         return BackToSetupLine(state);
     }
-    // The fraction is measured from hi. For example, lo 300, hi 400 and y 350 give 0.5; y at hi
-    // gives 0.
-    state.display.diffZeroFraction = static_cast<float>(hi - y) / static_cast<float>(hi - lo);
-    w.pixZeroLine = static_cast<std::int16_t>(y);
+    state.display.diffZeroFraction = FractionOfRow(rows, *row);
+    w.pixZeroLine = static_cast<std::int16_t>(*row);
     return Next::Redraw;
 }
 
@@ -428,18 +460,20 @@
     const int lower = w.pixBottom - w.pixUpperBottom;
     // The 1 level starts lower / (sigmaHeight + 2) above the zero line. For example, lower 100 and
     // sigmaHeight 8 give 10 pixels.
-    int y = w.pixZeroLine - lower / (state.display.sigmaHeight + 2);
-    const int lo = w.pixZeroLine - lower / 2;
+    const int start = w.pixZeroLine - lower / (state.display.sigmaHeight + 2);
     // The level can be placed from half the lower window above the zero line down to 3 pixels
     // above it.
-    const int hi = std::max(lo, w.pixZeroLine - 3);
-    if (!SelectLevel(pc, state, "Select 1 level of differential plot", y, lo, hi)) {
+    const int highest = w.pixZeroLine - lower / 2;
+    const std::optional<int> row =
+        SelectLevel(pc, state, "Select 1 level of differential plot", start,
+                    {highest, std::max(highest, w.pixZeroLine - 3)});
+    if (!row) {
         return BackToSetupLine(state);
     }
     // At most 99, what the two columns of the configuration file hold: a level a few pixels
     // above the zero line of a tall difference window would otherwise be saved as asterisks.
     state.display.sigmaHeight = static_cast<std::int16_t>(
-        std::clamp(lower / std::max(1, w.pixZeroLine - y) - 2, 0, 99));
+        std::clamp(lower / std::max(1, w.pixZeroLine - *row) - 2, 0, 99));
     return Next::Redraw;
 }
 
